The EXIF orientation test stores a single 3 × 2 picture and masks off the top byte of each pixel before comparing. A mistake that shows only on a single row, a single column, a square or a larger picture would pass, and so would one that loses the opaque byte. Please cover orientations 1 to 8 on such shapes too: the upright size, where the four corners land with their whole pixel values, and that the opposite orientation restores the stored picture exactly. Photographs come in many shapes, and a failure should say which shape and orientation broke.

The orientation test works from one stored picture, made by makePicture({3, 2}) and numbered 1 to 6 row by row. For each case it calls guide::applyOrientation, requires the expected width and height, and compares the pixels with a row-by-row list. That is a good, readable specification of what each orientation means, so I want to keep it exactly as strict as it is. What it lacks is any second shape.

A single 3 × 2 picture leaves some kinds of mistake out of reach. It has more than one row and more than one column, it is not square, and it is tiny. A shortcut for square pictures, a bound that goes wrong when width or height is 1, or a loop that handles larger pictures in blocks could each be wrong without this test noticing. I have no reason to believe that applyOrientation has such a fault today; the point is that nothing in this test would tell us if it acquired one.

There is a second, smaller gap. The comparison builds a vector called low from px & 0xffffffu, so the top byte is thrown away before anything is checked. Picture documents its pixels as 0xFFRRGGBB, and the front ends take that memory as it is. An orientation that moved every colour correctly but cleared the top byte would still pass the table. The mask makes the expected lists short to write, so I keep it there and compare whole pixels in the new checks instead.

The simplest extension would be more rows in the existing table, with each upright picture written out. That works for six pixels but not for a picture of useful size: a 40 × 24 picture has 960 pixels, and eight hand-written lists of that length would be unreadable. Another option is to compute the expected source coordinate of every pixel from the orientation. I reject that because it would probably repeat the arithmetic of the function under test, and a misunderstanding copied into both places would pass.

I prefer two properties that can be stated without that arithmetic. The first is where the four corners land, which is what the EXIF orientation describes. The second is that applying the opposite orientation gives back the stored picture. Orientations 6 and 8 are opposite quarter turns, so each undoes the other, while 1, 2, 3, 4, 5 and 7 undo themselves. These facts hold for any width and height.

Neither property is enough alone. A function that returned its input untouched for every orientation would pass the round trip, but it would fail on the corners of the 4 × 4 picture, because the expected corners differ from the stored ones in every case except orientation 1. Conversely, correct corners say nothing about the interior, and a scrambled interior is very unlikely to come back in order after the opposite turn. Together with the literal 3 × 2 table, the two cover each other's blind spots well.

For the shapes I choose 1 × 1, 7 × 1, 1 × 5, 4 × 4 and 40 × 24. The first three exercise single pixels, rows and columns, the fourth is square, and the last is large enough to be unlike the 3 × 2 picture while still costing almost nothing to turn. The expected size follows from the orientation: from 5 upwards width and height change places, and Size already has transposed() to say so.

Take 40 × 24 with orientation 6 as an example. Numbered from 1, the stored corners are 1 at top left, 40 at top right, 921 at bottom left and 960 at bottom right. The upright picture must be 24 × 40, with 921, 1, 960 and 40 at its corners in that same order, each with 0xff in the top byte. Orientation 8 must then return a 40 × 24 picture whose pixels equal the stored vector. At present this input is not tried by the orientation test at all.

The 7 × 1 row shows how the corner check behaves in the degenerate case. Its top and bottom corners coincide, so the four stored values are 1, 7, 1 and 7. Under orientation 6 the result must be 1 × 7 and its corners must read 1, 1, 7 and 7. No special treatment is needed, because the corner positions are derived from width - 1 and height - 1, which are simply 0 for a dimension of one pixel.

Both tests need a numbered picture, so that construction belongs in the anonymous namespace next to channel, where it takes a Size and fills however many pixels there are. The old test then asks for {3, 2} and gets the same values, 0xff000001 to 0xff000006, as its own loop writes now. Moving the masking out in the same way leaves the comparison with c.upright unchanged in meaning. Reading four corners is a third small helper, since the new test needs it for both the stored and the turned picture. These helpers use std::size_t and std::vector directly, so I include their headers rather than lean on core/picture.h for them.

A failure has to be easy to locate, because the new checks sit in nested loops. I capture the shape's width and height, the orientation and, for the corners, the index of the corner. The sizes are checked with REQUIRE before any pixel is read through pixel(), which indexes the vector by width without a bounds check. A wrong size should stop the test there instead of leading to a read outside the pixels.

I leave the checks for values 0 and 9 as they are, since they concern tags that are not valid and not the shape of the picture. I also stay away from empty pictures: nothing in the declarations promises what turning one yields, and a test should not invent that promise. The opening comment of the file should mention that orientations are now tried on several shapes. No program code has to change, and the new expectations follow from the meaning of the orientations that the existing table already fixes.

@@ -1,7 +1,10 @@
 // Pictures without a toolkit: stretching to the frame and turning upright by
-// each EXIF orientation; and twips into pixels.
+// each EXIF orientation, on several shapes; and twips into pixels.
 
 #include "core/picture.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -26,6 +29,31 @@
 }
 
 int channel(std::uint32_t p, int shift) { return int((p >> shift) & 0xff); }
+
+// Every pixel different: opaque, and numbered from 1 row by row.
+Picture numbered(guide::Size size)
+{
+    Picture p = guide::makePicture(size);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = 0xff000000u | std::uint32_t(i + 1);
+    return p;
+}
+
+// The numbers alone, row by row, without the opaque top byte.
+std::vector<std::uint32_t> numbers(const Picture &p)
+{
+    std::vector<std::uint32_t> low;
+    for (const std::uint32_t px : p.pixels)
+        low.push_back(px & 0xffffffu);
+    return low;
+}
+
+// Whole pixels: top left, top right, bottom left, bottom right.
+std::vector<std::uint32_t> corners(const Picture &p)
+{
+    const int right = p.width - 1, bottom = p.height - 1;
+    return {p.pixel(0, 0), p.pixel(right, 0), p.pixel(0, bottom), p.pixel(right, bottom)};
+}
 
 } // namespace
 
@@ -83,9 +111,7 @@
 TEST_CASE("each EXIF orientation turns the picture upright")
 {
     // Stored 3 × 2 pixels numbered 1..6 row by row; what an upright viewer sees.
-    Picture stored = guide::makePicture({3, 2});
-    for (std::uint32_t i = 0; i < 6; ++i)
-        stored.pixels[i] = 0xff000000u | (i + 1);
+    const Picture stored = numbered({3, 2});
     struct Case
     {
         int orientation;
@@ -103,13 +129,50 @@
         const Picture out = guide::applyOrientation(stored, c.orientation);
         REQUIRE(out.width == c.width);
         REQUIRE(out.height == c.height);
-        std::vector<std::uint32_t> low;
-        for (const std::uint32_t px : out.pixels)
-            low.push_back(px & 0xffffffu);
-        CHECK(low == c.upright);
+        CHECK(numbers(out) == c.upright);
     }
     CHECK(guide::applyOrientation(stored, 0).pixels == stored.pixels); // no valid tag
     CHECK(guide::applyOrientation(stored, 9).pixels == stored.pixels);
+}
+
+TEST_CASE("orientations hold for other shapes, and the opposite one undoes each")
+{
+    enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+    struct Case
+    {
+        int orientation, opposite;
+        Corner upright[4]; // the stored corner seen at each upright one, in the order above
+    };
+    const Case cases[] = {
+        {1, 1, {TopLeft, TopRight, BottomLeft, BottomRight}},
+        {2, 2, {TopRight, TopLeft, BottomRight, BottomLeft}},
+        {3, 3, {BottomRight, BottomLeft, TopRight, TopLeft}},
+        {4, 4, {BottomLeft, BottomRight, TopLeft, TopRight}},
+        {5, 5, {TopLeft, BottomLeft, TopRight, BottomRight}},
+        {6, 8, {BottomLeft, TopLeft, BottomRight, TopRight}},
+        {7, 7, {BottomRight, TopRight, BottomLeft, TopLeft}},
+        {8, 6, {TopRight, BottomRight, TopLeft, BottomLeft}},
+    };
+    for (const guide::Size shape : {guide::Size{1, 1}, guide::Size{7, 1}, guide::Size{1, 5},
+                                    guide::Size{4, 4}, guide::Size{40, 24}}) {
+        const Picture stored = numbered(shape);
+        for (const Case &c : cases) {
+            CAPTURE(shape.width);
+            CAPTURE(shape.height);
+            CAPTURE(c.orientation);
+            const Picture out = guide::applyOrientation(stored, c.orientation);
+            // From 5 on the picture lies on its side.
+            const guide::Size expected = c.orientation >= 5 ? shape.transposed() : shape;
+            REQUIRE(out.size() == expected);
+            for (int i = 0; i < 4; ++i) {
+                CAPTURE(i);
+                CHECK(corners(out)[i] == corners(stored)[c.upright[i]]);
+            }
+            const Picture back = guide::applyOrientation(out, c.opposite);
+            REQUIRE(back.size() == shape);
+            CHECK(back.pixels == stored.pixels);
+        }
+    }
 }
 
 TEST_CASE("twips become pixels in one place, edge by edge")
